The dispatcher refuses a handle that is live but stands for the wrong kind of object, with its own failure text. The dispatch tests never exercise that refusal, because every handle they create stands for a probe. Please cover it for synchronous, asynchronous and stream calls, and for a function that takes two handles. The tests should pin the text, that nothing runs, that every reference passed with the call comes back, and that a stream sink behind the refused handle is closed. A regression here would leak sessions or leave a host's stream open.

The dispatcher has two separate ways to reject a handle argument. `HandleArg::decode` looks the number up and then does a `dynamic_cast` of the object to the parameter's type, and `check()` reports the outcome. A missing slot gives "no session has handle" with the number. A slot whose object fails the cast gives "handle", the number, and "is not an object of this function's kind".

The stream failure test covers the first way with its `handle_not_in_table` case, which sends `h + 77`. The second way is out of reach for the tests, because the fixture only creates `Probe` objects and the functions only take `Probe&`. Without a second class derived from `HandleObject`, no request can carry a live handle of the wrong kind.

The two rejections also differ in what they must clean up. For an unknown number, `decode` returns before it sets `table`, so the destructor has no reference to release. For a wrong kind, `table` is set before the cast, because the call owns the host's reference from that point on. The destructor must therefore release it even though the function never runs. A mistake there would leak one reference for each bad call, and the existing unknown-number case cannot notice that.

So I need a second kind of handle object, and I want it to be as small as possible. `Tally` holds a shared atomic total and has one method, `add`. The total is shared for the same reason that a probe's record is: the table owns the object, while the test needs to read the effect from outside. It does not need a close gate or life flags, since closing is not what these cases examine. I considered a bare subclass with no state, but then the test could not show that a rejected call leaves that object untouched, nor that a correct call reaches it.

Two functions go with it. `add_to_tally` takes only a `Tally&` and a number, so a probe can be the wrong kind as well as a tally. `add_touches` takes a `Probe&` and a `Tally&`, and that one matters more. With two handle parameters, the call takes over two references before `check()` runs on either, so a failure on one must still return both. The functions stand under ids 17 and 18, after the last row of the table, so no existing id changes its meaning. Id 17 is synchronous and id 18 asynchronous, which means the new cases go through both entry points.

The order of the checks is worth pinning too. `prepare` decodes the arguments in parameter order and then folds over `check()` from left to right, so the failure names the first handle that is wrong. When the pair is swapped, both handles are wrong and the text must carry the number of the tally, which comes first in the request. When the probe is sent twice, the first argument passes its check and the second fails, so the text carries the probe's number.

As an example, take the new test on a fresh table, where handle numbers start at 1. The probe gets 1 and the tally gets 2. Calling id 1 with handle 2 and the number 5 replies with an internal failure that reads "handle 2 is not an object of this function's kind". The tally's count goes from 1 to 2 with `passed(t)` and is back at 1 after the reply. In the `probe_twice` case the probe's count reaches 3 and has to return to 1, which would expose a destructor that gives back only one of the two references.

The stream case belongs in the existing table of failed stream calls, because that loop already checks that the sink's port receives the closing message and nothing else. At present, with a probe at handle 1, the `handle_not_in_table` case expects "no session has handle 78". The added case sends handle 2, a tally, to the same function and expects the wrong-kind text with that number. `check()` runs after all the arguments are read precisely so that a sink behind a bad handle is decoded and then destroyed. The comment there speaks of the second case alone, so it has to cover the last two. The tally's count is checked after the loop next to the probe's.

After the rejections, the new test makes three correct calls with the same two handles. A dispatcher that refused every tally would otherwise satisfy all of the cases. Touching the probe with 4, adding 5 to the tally and then adding the probe's touches gives a total of 9. That number also shows that both objects in the two-handle call are the ones the function receives.

I compare the counts directly after each rejection, including the asynchronous ones. Decoding happens on the caller's thread, and the arguments are destroyed while the exception unwinds out of `prepare`, so the references are back by the time `async` returns. After the successful call to id 18 I poll with `eventually`, because that call finishes on a worker and the test should not depend on how the worker orders its reply and its release.

There is one combination I leave out on purpose: a valid call in which both handle parameters refer to the same object. The call would take the slot's shared lock twice on one thread, which `std::shared_mutex` does not permit. The `probe_twice` case does not run into this, because `check()` fails before any lock is taken.

Finally, the signature test gets a case for `add_touches`, expecting "(handle,handle)->unit". Both object types have to appear on the wire as a plain handle, since the kind is not part of the encoding. That is also the reason the check at run time is needed at all. None of this changes the engine's behaviour, and every existing check keeps its expected value.

@@ -89,6 +89,17 @@
     std::shared_ptr<ProbeLife> m_life;
 };
 
+// A second kind of handle object, so that a handle can be live and still be the wrong one for the
+// function called. The total is shared with the test, as the table owns the object itself.
+class Tally : public HandleObject {
+public:
+    explicit Tally(std::shared_ptr<std::atomic<int>> total) : m_total(std::move(total)) {}
+    void add(int32_t n) { *m_total += n; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_total;
+};
+
 // Globals, because nothing() and make_probe() receive no object through which they could report.
 // The counter keeps growing from test to test, so compare it with a value taken beforehand.
 std::atomic<int> g_nothing_calls { 0 };
@@ -100,6 +111,9 @@
 // Adds both arguments, so that one number shows that both were decoded: PointerKind::up (2) with x
 // = 10 adds 12.
 void point(Probe& p, PointerKind kind, int32_t x) { p.life().touches += static_cast<int>(kind) + x; }
+void add_to_tally(Tally& t, int32_t n) { t.add(n); }
+// Takes a handle of each kind, so that a call can pass them in the wrong order.
+void add_touches(Probe& p, Tally& t) { t.add(p.life().touches); }
 void open_frames(Probe& p, Sink<FrameMeta> sink)
 {
     Sink<FrameMeta> old;
@@ -169,6 +183,8 @@
     { 14, nullptr, Sync, "", {} },
     { 15, "later_function", Sync, "", {} },
     { 16, "later_stream", Stream, "(handle,sink<FrameMeta>)->unit", {} },
+    { 17, "add_to_tally", Sync, "", bind<&add_to_tally>() },
+    { 18, "add_touches", Async, "", bind<&add_touches>() },
 };
 
 // Encodes the values one after another, left to right, as a request body. The C++ type of each
@@ -276,6 +292,11 @@
     uint64_t new_probe(std::shared_ptr<ProbeLife> life)
     {
         return handles->create(std::make_unique<Probe>(std::move(life)));
+    }
+    // A handle of the other kind, likewise held by one reference.
+    uint64_t new_tally(std::shared_ptr<std::atomic<int>> total)
+    {
+        return handles->create(std::make_unique<Tally>(std::move(total)));
     }
     // The retain the host makes before each call that passes the handle.
     uint64_t passed(uint64_t handle)
@@ -591,13 +612,16 @@
         std::function<Bytes(int64_t sink_port)> request;
         std::string text;
     };
-    // In the second case the handle fails first and the sink stands after it in the request, yet
+    uint64_t t = new_tally(std::make_shared<std::atomic<int>>(0));
+    // In the last two cases the handle is at fault and the sink stands after it in the request, yet
     // the sink must be closed all the same, or the host would wait on a stream that does not end.
     const Case cases[] = {
         { "extra_byte", [&](int64_t p) { return with_extra_byte(args(passed(h), sink_text(p))); },
             "request has 1 bytes left over" },
         { "handle_not_in_table", [&](int64_t p) { return args(uint64_t(h + 77), sink_text(p)); },
             "no session has handle " + std::to_string(h + 77) },
+        { "handle_of_another_kind", [&](int64_t p) { return args(passed(t), sink_text(p)); },
+            "handle " + std::to_string(t) + " is not an object of this function's kind" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -610,6 +634,47 @@
         EXPECT_EQ(PostRecorder::instance().wait_for(sink_port, 1), (std::vector<Bytes> { { 2 } }));
     }
     EXPECT_EQ(handles->reference_count(h), 1u);
+    EXPECT_EQ(handles->reference_count(t), 1u);
+}
+
+TEST_F(DispatchTest, HandleOfAnotherKindIsRefusedAndEveryReferenceGivenBack)
+{
+    auto life = std::make_shared<ProbeLife>();
+    auto total = std::make_shared<std::atomic<int>>(0);
+    uint64_t h = new_probe(life);
+    uint64_t t = new_tally(total);
+    struct Case {
+        const char* name;
+        std::function<Bytes()> call;
+        uint64_t refused; // the handle that the failure text names
+    };
+    // The arguments are checked in parameter order, so the swapped pair is refused for its first
+    // handle. The probe sent twice is right in the first place and wrong in the second, and that
+    // call has two references to the same object to give back.
+    const Case cases[] = {
+        { "tally_for_probe", [&] { return sync(1, args(passed(t), int32_t(5))); }, t },
+        { "probe_for_tally", [&] { return sync(17, args(passed(h), int32_t(5))); }, h },
+        { "swapped_pair", [&] { return async(18, args(passed(t), passed(h))); }, t },
+        { "probe_twice", [&] { return async(18, args(passed(h), passed(h))); }, h },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes reply = c.call();
+        ASSERT_EQ(kind_of(reply), ReplyKind::InternalFailure);
+        EXPECT_EQ(text_of(reply),
+            "handle " + std::to_string(c.refused) + " is not an object of this function's kind");
+        EXPECT_EQ(handles->reference_count(h), 1u);
+        EXPECT_EQ(handles->reference_count(t), 1u);
+    }
+    EXPECT_EQ(life->touches, 0);
+    EXPECT_EQ(*total, 0);
+
+    // The same two handles still work where they belong: 5 added directly and 4 from the probe.
+    EXPECT_EQ(sync(1, args(passed(h), int32_t(4))), success_reply());
+    EXPECT_EQ(sync(17, args(passed(t), int32_t(5))), success_reply());
+    EXPECT_EQ(async(18, args(passed(h), passed(t))), success_reply());
+    EXPECT_EQ(*total, 9);
+    EXPECT_TRUE(eventually([&] { return handles->reference_count(h) == 1 && handles->reference_count(t) == 1; }));
 }
 
 TEST_F(DispatchTest, RefusedCallsGiveBackTheirHandleAndCloseTheirSink)
@@ -689,6 +754,7 @@
         { detail::signature(&open_frames), "(handle,sink<FrameMeta>)->unit" },
         { detail::signature(&notify), "(handle,u32)->u32" },
         { detail::signature(&make_probe), "()->handle" },
+        { detail::signature(&add_touches), "(handle,handle)->unit" },
         { detail::signature(&check), "(text)->text|text" },
         { detail::signature(+[](std::optional<Bytes>, std::vector<std::string>) -> std::optional<UiUpdate> {
               return std::nullopt;
